The start-argument form of `PipelineIPC` is described twice. `to_dto` and `recreate` each spell out the five entry names as their own string literals, so a name changed on one side still compiles and only fails when a worker starts. `recreate` also repeats the same decode-and-attach sequence for each shared value, and `kill_everything` restates how a pipeline is shut down.

Please remove this duplication, so that the writing and reading sides cannot drift apart. This is a pure refactor: the entry names, their order, the null log queue entry and the order in which flags are raised must stay as they are.

`to_dto` builds a JSON object with five entries: `pipeline_id`, `ws_queue`, `global_kill_flag`, `heartbeat_timestamp` and `pipeline_shutdown_flag`. `recreate` looks up the same five names with `dto.at`, and the name `ws_queue` even appears twice there, once for the null test and once for the attach. Both functions use plain string literals, so nothing in the code ties the two sides together. If I misspell a name in one of them, the compiler accepts it, and `dto.at` throws only when a worker tries to rebuild its record.

The second repetition is inside `recreate`. The stop flag, the heartbeat and the shutdown flag each go through the same steps: look up the entry, convert it to a `SharedValueDTO`, attach, and assign to the member. Each statement also names the handle type again, although the member being assigned already has that type. The three statements differ only in the member, its handle type and the entry name, yet each takes two lines, which hides how regular they are.

The third repetition is small. `kill_everything` sets `pipeline_shutdown_flag_` itself, which is exactly the body of `shutdown_pipeline` directly above it. The intent is to stop this pipeline first and then the whole system, so calling `shutdown_pipeline()` before setting `global_kill_flag_` says that directly. The order of the two stores stays the same, and so does their effect.

For the names, I define one constant per entry in an unnamed namespace at the top and use it on both sides. I make the constants `constexpr char` arrays rather than `std::string_view`, because an array has the same type as the literal it replaces. The initializer list in `to_dto` and the `dto.at` calls therefore resolve to the same overloads as before. I also considered a table of members that both functions walk through, but the id, the optional queue and the shared values are encoded in three different ways, so such a table would be harder to read than five explicit lines.

For the shared values, I add a small function template, `attach_value`, that takes the `SharedValue<T>` to fill and the JSON entry. `SharedFlag` and `HeartbeatTimestamp` are both aliases of `SharedValue`, so the compiler deduces `T` from the member, and the handle type no longer has to be repeated at the call. A helper that returns the handle would need the type as an explicit template argument, which would bring back part of the repetition. The price is an output parameter, which I accept for a private helper with three adjacent calls.

The log queue needs its own helper, because it uses `InterprocessQueueDTO`, lives behind a `shared_ptr` and may be absent. `attach_ws_queue` receives the entry after a single lookup and returns `nullptr` when the entry is null. The comment about what a null entry means moves there with the test. The writing side keeps its conditional expression in `to_dto`, since it appears only once. A missing `ws_queue` entry is still an error and not an absent queue, because `dto.at` runs before the helper is called.

Take a record with the id `3fa91c` and no log queue. Today `to_dto` writes `"pipeline_id": "3fa91c"` and `"ws_queue": null`, and `recreate` skips the `if` block, so `ws_queue_` stays empty. With the new lines the same two entries are written, `attach_ws_queue` sees the null and returns `nullptr`, and `ws_queue_` is empty again. If the entry holds a queue's DTO instead, both forms attach to that queue by name and wrap the handle with `std::make_shared`.

The entry names must keep their exact text, because several worker bodies call `PipelineIPC::recreate` on the `ipc` start argument, and tests may well inspect that JSON. The lookups and attaches also keep their sequence: id, log queue, stop flag, heartbeat, shutdown flag. A damaged record therefore fails at the same entry as today. No signature changes, so callers have nothing to adapt.

A test should pin the five entry names and their order in `to_dto` as literal text, not through the constants, so that an accidental rename is caught. It should also rebuild a record whose `ws_queue` entry is null and expect an empty pointer. Finally, it should raise a flag through the rebuilt record and see it on the original, which shows that `attach_value` shares the flag instead of copying it. For `kill_everything`, checking that both flags are set afterwards is enough.

@@ -10,6 +10,30 @@
 #include "runtime/logs/logging_config.h"
 
 namespace quiltra::processing {
+
+namespace {
+
+// The entry names of the start-argument form: to_dto writes them and recreate reads them.
+constexpr char PIPELINE_ID_ENTRY[] = "pipeline_id";
+constexpr char WS_QUEUE_ENTRY[] = "ws_queue";
+constexpr char GLOBAL_KILL_FLAG_ENTRY[] = "global_kill_flag";
+constexpr char HEARTBEAT_TIMESTAMP_ENTRY[] = "heartbeat_timestamp";
+constexpr char PIPELINE_SHUTDOWN_FLAG_ENTRY[] = "pipeline_shutdown_flag";
+
+// Empty for a null entry, which is what to_dto writes for a record without a log queue.
+std::shared_ptr<runtime::InterprocessQueue> attach_ws_queue(const runtime::Message& entry) {
+  if (entry.is_null()) return nullptr;
+  return std::make_shared<runtime::InterprocessQueue>(
+      runtime::InterprocessQueue::attach(entry.get<runtime::InterprocessQueueDTO>()));
+}
+
+// Makes `value` a handle on the shared value that the entry names.
+template <class T>
+void attach_value(runtime::SharedValue<T>& value, const runtime::Message& entry) {
+  value = runtime::SharedValue<T>::attach(entry.get<runtime::SharedValueDTO>());
+}
+
+}  // namespace
 
 // A UUID's text begins with eight hexadecimal digits, so the first six stop short of its first
 // hyphen.
@@ -30,29 +54,20 @@
 }
 
 runtime::Message PipelineIPC::to_dto() const {
-  return {{"pipeline_id", pipeline_id_},
-          {"ws_queue", ws_queue_ ? runtime::Message(ws_queue_->to_dto()) : runtime::Message()},
-          {"global_kill_flag", global_kill_flag_.to_dto()},
-          {"heartbeat_timestamp", heartbeat_timestamp_.to_dto()},
-          {"pipeline_shutdown_flag", pipeline_shutdown_flag_.to_dto()}};
+  return {{PIPELINE_ID_ENTRY, pipeline_id_},
+          {WS_QUEUE_ENTRY, ws_queue_ ? runtime::Message(ws_queue_->to_dto()) : runtime::Message()},
+          {GLOBAL_KILL_FLAG_ENTRY, global_kill_flag_.to_dto()},
+          {HEARTBEAT_TIMESTAMP_ENTRY, heartbeat_timestamp_.to_dto()},
+          {PIPELINE_SHUTDOWN_FLAG_ENTRY, pipeline_shutdown_flag_.to_dto()}};
 }
 
 PipelineIPC PipelineIPC::recreate(const runtime::Message& dto) {
-  using runtime::SharedValueDTO;
   PipelineIPC ipc;
-  ipc.pipeline_id_ = dto.at("pipeline_id").get<std::string>();
-  // A null entry is what to_dto writes for a record without a log queue, and it leaves the pointer
-  // empty here too.
-  if (!dto.at("ws_queue").is_null()) {
-    ipc.ws_queue_ = std::make_shared<runtime::InterprocessQueue>(runtime::InterprocessQueue::attach(
-        dto.at("ws_queue").get<runtime::InterprocessQueueDTO>()));
-  }
-  ipc.global_kill_flag_ =
-      runtime::SharedFlag::attach(dto.at("global_kill_flag").get<SharedValueDTO>());
-  ipc.heartbeat_timestamp_ =
-      runtime::HeartbeatTimestamp::attach(dto.at("heartbeat_timestamp").get<SharedValueDTO>());
-  ipc.pipeline_shutdown_flag_ =
-      runtime::SharedFlag::attach(dto.at("pipeline_shutdown_flag").get<SharedValueDTO>());
+  ipc.pipeline_id_ = dto.at(PIPELINE_ID_ENTRY).get<std::string>();
+  ipc.ws_queue_ = attach_ws_queue(dto.at(WS_QUEUE_ENTRY));
+  attach_value(ipc.global_kill_flag_, dto.at(GLOBAL_KILL_FLAG_ENTRY));
+  attach_value(ipc.heartbeat_timestamp_, dto.at(HEARTBEAT_TIMESTAMP_ENTRY));
+  attach_value(ipc.pipeline_shutdown_flag_, dto.at(PIPELINE_SHUTDOWN_FLAG_ENTRY));
   return ipc;
 }
 
@@ -67,7 +82,7 @@
 void PipelineIPC::shutdown_pipeline() const { runtime::set_flag(pipeline_shutdown_flag_); }
 
 void PipelineIPC::kill_everything() const {
-  runtime::set_flag(pipeline_shutdown_flag_);
+  shutdown_pipeline();
   runtime::set_flag(global_kill_flag_);
 }
 
